When a `zel check` test fails, the failure message says too little to act on. The rows print only the script, without the options it ran with, and whatever the tool wrote to stderr is lost. The tests outside the row tables print no context at all. A failed expectation should show the arguments, the script with line numbers where there is one, and the tool's output including stderr. A row in the findings table whose text lacks its final line break should also fail with a clear message, where today it hangs the test.

The expectations in both row loops stream `r.script` and nothing else. The script is only half of what decides the outcome, because the command is built from `r.options` as well. The row with `--mode 2` shows this: if it fails, the message prints `页码 + 1` and does not mention the mode. The last test runs the same script without that option and expects a finding, so the script alone does not even say which behaviour was wanted.

The second gap is stderr. The `zel` runner sends it to `/dev/null` unless its `withStderr` argument is true, and these calls leave it at the default. If the binary is missing or the tool gives up with an error, `out.out` is probably empty and the only clue is the status number. The two checks for status 2 are the worst off. They compare a number, stream no message, and concern exactly the cases where the tool has probably explained itself on stderr.

I don't want to solve this by passing true in the existing calls. The comparison of `out.out` is exact, and the runner merges both streams into that one string, so a harmless warning on stderr would then fail a sound row. The first run therefore keeps comparing stdout alone. The message gets its stderr from a second run with `withStderr` set, made by a small helper called `details`. The helper also prints the status of that second run, so a result that changes between the two runs can be noticed.

The second run costs nothing while the tests pass. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `details` isn't called for a good row. If both the output and the status are wrong, the tool runs twice more for that row, which is acceptable for a failing test. It does mean the script file must still exist when the message is built. In these tests `unlink` comes after the expectations, so that holds, and I put the condition in the helper's comment because a later reordering could break it.

The findings name lines, so the script is easier to use with numbers beside it. Take the row `X = "abc\nY = 1\n`, which expects a finding on line 1. Today a failure prints the two script lines bare. With the new message it first gives the arguments, which are `check`, the options and the temporary file, then `1: X = "abc` and `2: Y = 1`, then the output of the second run. The numbering has to cope with blank lines, which must still count, and with a last line that has no line break, as in the row with the open remark. Taking the end of the script when `find` returns `npos` covers the latter.

The findings loop has a diagnostic problem of its own, and its comment admits it. If a row's findings lack the final line break, `find` returns `npos`, adding 1 wraps `end` to 0, and `start` goes back to 0. For findings of `1: x` without a line break, each pass appends the file name and a colon to `expected` and never advances, so the test hangs and its memory grows. A typing slip in the table should not look like a hung tool.

I considered making the loop tolerate a missing line break, but then the row would go on to compare a string that probably can't match the tool's line-based output, and the reader would have to find the slip in a long mismatch. Checking the row first is clearer: `ADD_FAILURE` names the rule, prints the findings and the numbered script, and `continue` moves on to the next row. The check stands before `tempFile`, so no file is left behind. Empty findings are rejected too, partly because `back()` needs a non-empty string and partly because this table is for scripts that do produce a finding. The warning in the old comment moves to the check, where it now explains why the check exists.

In the last test the script and the arguments each get a name, so that the command and the message use the same values. For `check` alone and for `/nonexistent.zel` there is no script to show, so an empty string is passed and `details` leaves that section out. With the arguments and stderr in the message, a wrong status there can be read without rerunning the tool by hand.

The expected texts and statuses stay as they are, and a passing row makes the same single call as before. There is no separate test for the helpers, since they matter only on failure. The way to check them is to spoil one expected status for a moment and read the message, then take the line break off one row's findings and see that the test fails promptly.

@@ -14,6 +14,29 @@
   std::string findings;  // the lines after "FILE:", UTF-8
 };
 
+// The script with its line numbers, since the findings name lines.
+std::string numbered(const std::string& script) {
+  std::string text;
+  int line = 1;
+  for (size_t start = 0; start < script.size(); ++line) {
+    size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    text += "  " + std::to_string(line) + ": " + script.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return text;
+}
+
+// The message for a failed expectation: the arguments, the script if there is one, and the output
+// with stderr, for which the tool is run again. gtest evaluates the message only on failure, so a
+// passing row costs no second run; the script file must still exist at that point.
+std::string details(const std::string& args, const std::string& script) {
+  const zeltest::Result again = zel(args, true);
+  std::string text = "arguments: " + args + "\n";
+  if (!script.empty()) text += "script:\n" + numbered(script);
+  return text + "run again with stderr, status " + std::to_string(again.status) + ":\n" + again.out;
+}
+
 TEST(ZelCheck, ReportsEachFindingWithItsLine) {
   const CheckRow rows[] = {
       {"X = 1\nIF X > 0 THEN\nY = 2\n", "", u8(u8"2: IF 没有对应的 ENDIF\n")},
@@ -28,12 +51,18 @@
       {"X = \"abc\nY = 1\n", "", u8(u8"1: 字符串没有结束引号\n")},
   };
   for (const CheckRow& r : rows) {
+    // Without a final line break the loop below would never end: find returns npos, end wraps to 0
+    // and the loop starts over.
+    if (r.findings.empty() || r.findings.back() != '\n') {
+      ADD_FAILURE() << "a row's findings must end in a line break: \"" << r.findings << "\"\nscript:\n"
+                    << numbered(r.script);
+      continue;
+    }
     const std::string file = zeltest::tempFile(r.script);
-    zeltest::Result out = zel("check " + r.options + " " + file);
+    const std::string args = "check " + r.options + " " + file;
+    zeltest::Result out = zel(args);
     std::string expected;
-    // Puts the file name before each finding, as the tool prints it. Each row's findings must end
-    // in a line break: without one, find returns npos, end wraps to 0 and the loop starts over for
-    // ever.
+    // Puts the file name before each finding, as the tool prints it.
     for (size_t start = 0; start < r.findings.size();) {
       const size_t end = r.findings.find('\n', start) + 1;
       expected += file + ":" + r.findings.substr(start, end - start);
@@ -41,8 +70,8 @@
     }
     // The whole output is compared, so an additional finding fails the row too. EXPECT rather than
     // ASSERT lets the loop go on to remove the file.
-    EXPECT_EQ(out.out, expected) << r.script;
-    EXPECT_EQ(out.status, 1) << r.script;
+    EXPECT_EQ(out.out, expected) << details(args, r.script);
+    EXPECT_EQ(out.status, 1) << details(args, r.script);
     unlink(file.c_str());
   }
 }
@@ -61,22 +90,25 @@
   };
   for (const CheckRow& r : rows) {
     const std::string file = zeltest::tempFile(r.script);
-    zeltest::Result out = zel("check " + r.options + " " + file);
-    EXPECT_EQ(out.out, "") << r.script;
-    EXPECT_EQ(out.status, 0) << r.script;
+    const std::string args = "check " + r.options + " " + file;
+    zeltest::Result out = zel(args);
+    EXPECT_EQ(out.out, "") << details(args, r.script);
+    EXPECT_EQ(out.status, 0) << details(args, r.script);
     unlink(file.c_str());
   }
 }
 
 TEST(ZelCheck, ContextWordsAreNamesOutsideMode2) {
-  const std::string file = zeltest::tempFile(u8(u8"页码 + 1\n"));
-  zeltest::Result out = zel("check " + file);
-  EXPECT_EQ(out.out, file + u8(u8":1: 页码 使用前没有赋值，也没有登记\n"));
-  EXPECT_EQ(out.status, 1);
+  const std::string script = u8(u8"页码 + 1\n");
+  const std::string file = zeltest::tempFile(script);
+  const std::string args = "check " + file;
+  zeltest::Result out = zel(args);
+  EXPECT_EQ(out.out, file + u8(u8":1: 页码 使用前没有赋值，也没有登记\n")) << details(args, script);
+  EXPECT_EQ(out.status, 1) << details(args, script);
   // Status 2 means that nothing could be checked, for want of a file name or a readable file, and
   // is kept apart from status 1 for findings.
-  EXPECT_EQ(zel("check").status, 2);
-  EXPECT_EQ(zel("check /nonexistent.zel").status, 2);
+  EXPECT_EQ(zel("check").status, 2) << details("check", "");
+  EXPECT_EQ(zel("check /nonexistent.zel").status, 2) << details("check /nonexistent.zel", "");
   unlink(file.c_str());
 }
 
